The frame rate counter tests only run counters whose cap flag is on. A counter that changed the world's target rate with the flag off would pass unnoticed, and a shown FPSCounterTest is not covered at all. Please cover FPSCounter and FPSCounterTest, shown and hidden, with the cap on and off. Check that the target rate moves at the first frame and not while the scene is built, that it takes the rate the counter is configured with, and that it then stays put. An FPSCounter with its cap off should still refresh its label.

The fixture already has most of what I need, but the tests use only part of it. Build takes a cap argument and copies it into clampFPS or clampFps, depending on the counter type. The label test passes true for it, and no test in the fixture passes false. So the flag is a parameter whose off position is never exercised, although switching the cap off is the whole reason for the flag.

The second gap is in the if constexpr. Its else branch sets clampFps and targetFrameRate for FPSCounterTest, but no test builds that type through Build. The one FPSCounterTest in these tests is made by hand in a second world and is hidden. Since Build is a template, the else branch is not even instantiated, and a shown FPSCounterTest has no coverage.

A concrete fault shows why this matters. Suppose FPSCounter ignored clampFPS and always wrote fpsCount to the world while shown. The label test builds with Build<FPSCounter>(true, true), so it expects 30 after the first step and would still get 30. With the new cases, a shown FPSCounter with its cap off and a configured rate of 45 must leave a world at 60. The faulty counter would leave 45 there, and the check would fail.

The rate itself is also fixed too tightly. Build writes the literal 30 into fpsCount and targetFrameRate, so a counter that capped to a hard-coded 30 would satisfy the tests. I want the rate to be an argument, and I use 45 for the new cases. That value differs from both the world's 60 and the old 30, so a result of 45 can only come from the counter's own field. I stay below 60 on purpose. Whether a configured rate above the world's current one should raise it is a separate question, and I do not want to settle it by accident here.

Each combination needs a world that starts at a known rate, because a counter's only output here is a write to its world. Reusing the fixture's world would let one case's cap leak into the next. I therefore split the builder. BuildIn is static and takes the target world and the rate, and Build becomes a thin wrapper that passes the fixture's world and 30. The calls to Build that exist today keep their form and their values.

The split has one trap, which is the label pointer. Build assigns label inside the lambda today, which is fine while there is only one world. If BuildIn did the same for a short-lived world, the fixture would be left with a pointer to a destroyed Text. So BuildIn keeps the text in a local reference and stores it only in FPSDisplayTxt. Build then reads label back through FPSDisplayTxt.get(), and only for the fixture's own world.

I considered a typed test suite over the two counter types, since the else branch suggests it. The two types disagree in one combination, however: when hidden with the cap on, FPSCounter leaves 60 and FPSCounterTest applies its rate. A typed suite would need a trait for that expectation, which hides the one interesting difference. A table with one expected rate per counter type puts 60 and 45 side by side in the third row, and the other three rows show equal values.

CheckTargetRate runs one case. It creates a world at 60, builds the counter and expects 60 straight away. BuildScene creates and enables components, while OnStart waits for the first start phase, and both counter classes override OnStart rather than OnCreate or OnEnable. After one Step the object's activeSelf must equal display, and the world's rate must equal the expected one. The rate is checked again after 60 further frames, because a shown counter keeps running a routine and that routine has no business touching the cap.

Take the row with display false and cap true. For FPSCounter the rate is 60 after building, 60 after the first step and 60 after the further frames, and the object is switched off. For FPSCounterTest the same row gives 60, then 45, then 45, also with the object off. In the row with display true and cap false, both counters give 60 at all three points and stay active. The trace message contains TypeName, the two flags and the rate, so a failure identifies its case without a debugger.

The cap being off must not cost the user the label, so FPSCounter gets a separate test for that. After the starting step I run 30 frames of 0.02 s, which is 0.6 s in total. The label test already requires the first change before 0.55 s, so a refresh has happened by then. With every frame at 0.02 s the reading can only be "50 FPS", so I can compare the exact text instead of accepting either of two rates. The world must still be at 60 at the end. The capped label test also gains a closing check that its rate is still 30 after all its refreshes.

I leave the wording of the FPSCounterTest label alone. Its header calls it a plain-text label but does not give the format, and I would rather not pin a guess. The implementation probably formats it in its own way, which would have to be checked before a test compares it. For that counter the new cases cover the target rate and whether the object stays active.

The hand-built FPSCounterTest in the second world could now go through BuildIn, but I keep it as it is. It has no Text at all, so it also shows that a hidden counter gets by without a label, and BuildIn always adds one. The comment there should say so, otherwise the next reader will fold it into the helper and lose that case. The file's opening comment also needs a sentence on what the cap flag does when it is off.

@@ -3,7 +3,7 @@
  * refreshed, and whether the frame rate cap is applied. The conversion is tested directly through
  * static functions, the rest by stepping a world with chosen frame times. The two counters differ
  * when hidden: both switch their object off, but only FPSCounterTest still sets the world's target
- * rate.
+ * rate. With its cap flag off, a counter leaves that rate alone, shown or hidden.
  */
 #include <climits>
 
@@ -37,26 +37,51 @@
 
 class FrameRateCounterTest : public GameTest {
 protected:
+    // Builds a counter and its label in `target`. `rate` is the frame rate the counter is configured
+    // with, which should matter only when `cap` is on.
     template <class Counter>
-    Counter& Build(bool display, bool cap) {
+    static Counter& BuildIn(eng::World& target, bool display, bool cap, int rate) {
         Counter* made = nullptr;
-        world.BuildScene([&](eng::World& w) {
+        target.BuildScene([&](eng::World& w) {
             auto& o = w.CreateObject("FPS");
-            label = &o.AddComponent<eng::Text>();
+            auto& text = o.AddComponent<eng::Text>();
             made = &o.AddComponent<Counter>();
             made->displayFPS = display;
-            made->FPSDisplayTxt = eng::Ref<eng::Text>(*label);
+            made->FPSDisplayTxt = eng::Ref<eng::Text>(text);
             // The two counters name their cap fields differently. if constexpr drops the branch
             // that does not fit the type, which would not compile with a plain if.
             if constexpr (std::is_same_v<Counter, FPSCounter>) {
                 made->clampFPS = cap;
-                made->fpsCount = 30;
+                made->fpsCount = rate;
             } else {
                 made->clampFps = cap;
-                made->targetFrameRate = 30;
+                made->targetFrameRate = rate;
             }
         });
         return *made;
+    }
+    // The same in the fixture's world, with `label` pointing at the counter's text.
+    template <class Counter>
+    Counter& Build(bool display, bool cap) {
+        Counter& made = BuildIn<Counter>(world, display, cap, 30);
+        label = made.FPSDisplayTxt.get();
+        return made;
+    }
+    // Runs one counter in a world of its own, which starts at 60, and checks the rate it leaves there.
+    template <class Counter>
+    static void CheckTargetRate(bool display, bool cap, int rate, int expected) {
+        eng::World own;
+        own.targetFrameRate = 60;
+        Counter& counter = BuildIn<Counter>(own, display, cap, rate);
+        SCOPED_TRACE(::testing::Message() << counter.TypeName() << ", display " << display << ", cap "
+                                          << cap << ", rate " << rate);
+        // Building creates and enables the counter; it starts, and may cap, only in the first frame.
+        EXPECT_EQ(own.targetFrameRate, 60);
+        own.Step();
+        EXPECT_EQ(counter.gameObject().activeSelf(), display);
+        EXPECT_EQ(own.targetFrameRate, expected);
+        StepFrames(own, 60);
+        EXPECT_EQ(own.targetFrameRate, expected);
     }
     eng::Text* label = nullptr;
 };
@@ -69,7 +94,8 @@
     EXPECT_EQ(world.targetFrameRate, 60);
 
     // A second world keeps the two caps apart, as both counters write to the target rate of their
-    // own world. No label is needed, since this counter hides itself.
+    // own world. No label is needed, since this counter hides itself; it is built by hand because
+    // BuildIn would add one.
     eng::World other;
     other.targetFrameRate = 60;
     FPSCounterTest* plain = nullptr;
@@ -81,6 +107,24 @@
     other.Step();
     EXPECT_FALSE(plain->gameObject().activeSelf());
     EXPECT_EQ(other.targetFrameRate, 30);
+}
+
+TEST_F(FrameRateCounterTest, TheCapFlagDecidesWhetherTheTargetRateChanges) {
+    struct Case {
+        bool display, cap;
+        int counterRate, testRate;  // what FPSCounter and FPSCounterTest leave in the world
+    };
+    // Both are configured with 45 in a world at 60. They differ only when hidden with the cap on.
+    const Case cases[] = {
+        {true, true, 45, 45},
+        {true, false, 60, 60},
+        {false, true, 60, 45},
+        {false, false, 60, 60},
+    };
+    for (const Case& c : cases) {
+        CheckTargetRate<FPSCounter>(c.display, c.cap, 45, c.counterRate);
+        CheckTargetRate<FPSCounterTest>(c.display, c.cap, 45, c.testRate);
+    }
 }
 
 TEST_F(FrameRateCounterTest, TheLabelChangesHalfASecondAfterStartAndAtMostTwiceASecond) {
@@ -110,6 +154,18 @@
     EXPECT_LT(firstChange, 0.55);
     EXPECT_LE(changes, 4);  // refreshed at 0.5, 1, 1.5 and 2 s only
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(world.targetFrameRate, 30);  // the refreshes leave the cap alone
+}
+
+TEST_F(FrameRateCounterTest, TheLabelIsStillRefreshedWithTheCapOff) {
+    world.targetFrameRate = 60;
+    Build<FPSCounter>(true, false);
+    label->text = "-";
+    world.Step();  // starts
+    // 30 frames of 0.02 s last 0.6 s, which is past the first refresh.
+    for (int frame = 0; frame < 30; ++frame) world.Step(0.02);
+    EXPECT_EQ(label->text, "50 FPS");
+    EXPECT_EQ(world.targetFrameRate, 60);
 }
 
 }  // namespace
